When the live world fails to make a change, the warning names just the kind, for example "could not add a Like". Whoever runs the demo cannot tell whether the news feed was empty, the inbox had no threads, or the simulator turned the change down for its own reasons. Nor does the warning say which attempt it was, although a seeded run can be repeated. The warning should name an empty feed or inbox as the cause. For other refusals it should give the size of the list concerned. It should also carry the attempt's number. What `change` returns must stay the same.

Today `step` draws a kind, calls `change(kind)`, and on false prints one fixed sentence with the enumerator name in it. That sentence is all an operator gets. The bool from `change` covers several different situations: the header describes false as a full list or nothing to like, and the simulator's own comments speak of an unknown id, a duplicate or a full list. All of these end up as the same text.

These situations call for different responses. A world configured without posts refuses Like and Comment until a post arrives, and a world without inbox threads cannot take a Message. Both are consequences of the chosen sizes and can be fixed in the configuration. A refusal by the simulator with a well-filled list points to a limit or a duplicate instead, and somebody has to look into it.

The most direct design would let `change` hand back a reason, but its signature and the class members are declared in the header, and callers rely on the plain bool. Warning inside `change` at each point of refusal would also work. However, it would make every direct caller of `change` produce warnings, whereas the comment at the top promises that refusals are warned about in `step` alone. I prefer to keep that promise, so a file-local function, `refusalReason`, works out the cause after the refusal, and `step` stays the one place that prints.

Looking afterwards is sound as long as a refused attempt leaves the simulator's lists alone. The comments on the world's edit functions say that they return false changing nothing, so an empty feed is still empty when `refusalReason` asks for it. The price is that the conditions for an empty feed and an empty inbox now have a counterpart outside `change`. I put a comment beside the `mCount` increment saying so, because a later reason to return false there should get its text in `refusalReason` as well.

For refusals that are not explained by an empty feed or inbox, the simulator supplies no reason, and I do not want the message to guess one. Stating "the list is full" would be wrong for a duplicate. The text therefore says that the simulator refused it and gives the size of the list concerned: posts, inbox threads, pending friend requests or notifications. A very large number suggests a limit, and a small one suggests looking elsewhere. For a Message the figure is the number of inbox threads, not the number of messages in the thread that was picked, so there it is context rather than a diagnosis.

The attempt number comes from `mCount`, which is incremented before the kind is tried and therefore still holds the refused attempt's number when `step` prints. Together with the seed it helps to find the same point when the run is repeated. Take a Like at attempt 7 with an empty feed. The present warning is "quillnet-sim: the live world could not add a Like", and the new one is "quillnet-sim: the live world could not add a Like (attempt 7): the news feed has no posts". A FriendRequest refused at attempt 12 with three requests waiting now ends in "(attempt 12): the simulator refused it; pending friend requests: 3".

The opening words of the message stay as they are, so a search for them still finds the line. An exact comparison with the whole old text would no longer match, and I still have to check whether any test makes one. Fetching a whole list just to count it copies records, but that happens only after a refusal, so the cost is acceptable. The switch names all six enumerators, and a general sentence after it covers any other value.

A test should build a simulator with zero posts and zero threads, run the live world on a short interval, and capture the warnings. Like and Comment should mention the missing posts, and Message the missing threads, each with an attempt number. It should also call `change` directly with Like on an empty feed and check that it returns false without printing this warning.

@@ -4,7 +4,8 @@
  * WireJson and handed to the simulator's change methods. The generator is seeded, so the same seed
  * gives the same sequence of draws; what each draw picks still depends on the simulator's lists at
  * that moment. mCount numbers every attempt and feeds new ids, names and the picture choice.
- * Accepted changes are announced through changed; refused ones are only warned about in step.
+ * Accepted changes are announced through changed; refused ones are only warned about in step, with
+ * the number of the attempt and what refusalReason finds out about the cause.
  */
 #include "liveworld.h"
 
@@ -41,6 +42,36 @@
 
 const char *const NotifiedTypes[] = {"photo", "stream", "album", "event"};
 
+// Why a change of the kind was just refused, for the warning. An empty list that the change picks
+// from is the cause by itself. Any other refusal is the simulator's, which gives no reason, so the
+// text has the size of the list concerned instead of a guess.
+QString refusalReason(const Simulator &simulator, LiveWorld::Change kind)
+{
+    switch (kind) {
+    case LiveWorld::Post:
+        return QStringLiteral("the simulator refused it; posts in the news feed: %1").arg(simulator.posts().size());
+    case LiveWorld::Like:
+    case LiveWorld::Comment: {
+        const Qn::QnPosts posts = simulator.posts();
+        if (posts.isEmpty())
+            return QStringLiteral("the news feed has no posts");
+        return QStringLiteral("the simulator refused it; posts in the news feed: %1").arg(posts.size());
+    }
+    case LiveWorld::Message: {
+        const Qn::QnThreads threads = simulator.threads(Qn::Inbox);
+        if (threads.isEmpty())
+            return QStringLiteral("the inbox has no threads");
+        return QStringLiteral("the simulator refused it; threads in the inbox: %1").arg(threads.size());
+    }
+    case LiveWorld::FriendRequest:
+        return QStringLiteral("the simulator refused it; pending friend requests: %1")
+                .arg(simulator.friendRequests().size());
+    case LiveWorld::Notification:
+        return QStringLiteral("the simulator refused it; notifications: %1").arg(simulator.notifications().size());
+    }
+    return QStringLiteral("the kind is unknown");
+}
+
 } // namespace
 
 LiveWorld::LiveWorld(Simulator *simulator, int intervalMs, quint32 seed, QObject *parent)
@@ -63,8 +94,12 @@
     // Post (0) to Notification (5).
     const Change kind = Change(mRandom.bounded(6));
     // valueToKey turns the kind into its enumerator name, e.g. "Like" for 1, for the warning.
+    // mCount is still the refused attempt's number, which helps to find it again in a run with the
+    // same seed.
     if (!change(kind))
-        qWarning("quillnet-sim: the live world could not add a %s", QMetaEnum::fromType<Change>().valueToKey(kind));
+        qWarning("quillnet-sim: the live world could not add a %s (attempt %d): %s",
+                 QMetaEnum::fromType<Change>().valueToKey(kind), mCount,
+                 qUtf8Printable(refusalReason(*mSimulator, kind)));
 }
 
 QString LiveWorld::randomFriendName()
@@ -79,6 +114,8 @@
 {
     // Counted before the kind is tried, so refused attempts also use up a number. For example, the
     // third attempt has mCount 3, and if it is a Post it gets a png picture.
+    // A refused attempt leaves the simulator's lists as they were, so refusalReason can look for
+    // the cause afterwards; a new reason to return false here needs its text there.
     ++mCount;
     // Each change goes the way of its administration call: a body read as that call reads it.
     switch (kind) {
